When memory runs out, the document class does not keep its promises. `Load` can throw and leave the previous document in place under an `Unreadable` status, and a sound file can be reported as `Damaged`. `SetDoc` and `Save` throw where callers expect false, and a failed `SetData` has already lost the old text.

Running out of memory should be an ordinary failure. `Load`, `SetDoc` and `Save` should return false with an `ErrorText`, `Load` should report `Unreadable` with an empty document, and a failed `SetData` should keep the element's old text. `GetDocFormatted` may go on throwing, as documented.

Memory can end in two ways here. The standard library throws `std::bad_alloc`, for instance while a string grows in `ReadTextFile`, `DecodeXml` or `GetDocFormatted`. pugixml throws nothing: it returns a parse result with an error status, a null node, or false from `set_value`. The present code deals with parts of both, but the outcome depends on which of them fails first, and some outcomes contradict what the class promises.

`Load` is the worst case. It sets `status_` to `Unreadable` before reading, with a remark about memory ending on the way, but it does not clear the document at that point. Suppose the object holds document A and `Load` is called for file B. If `ReadTextFile` throws, the exception leaves `Load` with `Unreadable` as the status, while the tree is still A and `error_` is whatever it was before. `Unreadable` is documented to mean an empty document, so code that catches the exception further out could go on with A as if it belonged to B.

The second problem is the status when pugixml itself runs out. `Parse` stores `result.description()` in `error_` and returns false, `SetDoc` fails, and `Load` then sets `Damaged`. The file has already passed `DecodeXml` and `FindXmlError` at that point, so it is sound. Calling it damaged invites a user to repair or discard a good settings file, whereas `Unreadable` says what really happened: the file exists and could not be read this time.

The third problem is `SetData`. It removes the text and CDATA children first and only then calls `prepend_child` and `set_value`. Take an element with the text "old" and a call with "new" for which `set_value` cannot get memory. Today the call returns false, "old" is gone, and a text node without a value stays in the element, so `GetData` gives an empty string. With the new order the call also returns false, but `GetData` still gives "old". Notification settings store recipient addresses through this method, so a lost text matters if the document is saved afterwards.

For `SetData` the remedy is to store before removing. `AddText` creates the node in front of all children, sets its value, and removes the node again if the value cannot be stored, in the same manner as the existing `AddAttribute` treats a failed attribute. Only when it succeeds does `RemoveText` take away the other text and CDATA nodes, skipping the one just added. The price is that the old and the new text exist together for a moment, which is small for settings.

The successful result must not change. For an element with the children "t", a comment, an element `a` and "u", `SetData("x")` gives "x", the comment and `a` under the present lines, and it gives the same under the new ones, because the text node is still put at the front. An empty text still only removes, and returns true exactly when there is a current element. Without a current element, `prepend_child` on a null node gives a null node, so a text that is not empty still returns false.

For parsing I want one path for both kinds of failure. `Parse` already has a bool result that means "this is no document", and lack of memory is a different matter. So when the result status is `pugi::status_out_of_memory`, `Parse` throws `std::bad_alloc` itself, and its callers need a single handler for strings and tree alike. The alternative is a third return value, but that would change a declared member and still leave the exceptions from the string work to be caught separately.

Before throwing, `Parse` calls `Clear()`. A failed `load_buffer` may leave part of a tree behind, and freeing it first means that no partial document can survive and that some memory is likely to be available for the error text. The later `ResetPos()` is skipped in this case, but `Clear()` already resets the position, and it raises the generation as well, so saved positions become unusable as they should.

`Load` then clears the document before it reads anything. That makes the `Unreadable` status true from the start, and it also frees the old tree before the new file needs memory. All failures for which `Load` returns false end with an empty document already, so the early `Clear()` changes nothing for a missing or damaged file. `Load` has to call `Parse` directly instead of `SetDoc`, because `SetDoc` now handles `std::bad_alloc` itself and `Load` could no longer tell it from a malformed file. For that reason the treatment of an empty text moves from `SetDoc` into `Parse`, so a file of zero bytes still counts as `Loaded`.

`SetDoc` keeps its rule that a failure leaves the current status alone, and this holds for lack of memory too: it passes `status_` to `Fail` in both cases. A caller that ignores its result now gets an empty document without an exception, where the exception would have stopped it before. That is the same situation as with malformed text today, and `ErrorText` tells the difference.

In `Save`, the formatting, the syntax check and the writing all go inside one `try`. Today an exception from `GetDocFormatted` leaves `error_` unchanged, so it may even be empty although nothing was written. The new handler sets an error text and returns false. The tree is not modified by saving, so a later attempt can still succeed. `ReplaceTextFile` is documented to leave the old file untouched when it returns an error other than a failed directory sync; whether it keeps to that if it throws halfway still has to be checked there. I leave `GetDocFormatted` itself alone, since it returns the text and has no other way to report a failure.

For the message I reuse the library's own description of `status_out_of_memory`, so a tree that cannot be built keeps the error text it has today. That text has to be copied into a `std::string`, and this can conceivably fail as well. In that case `std::bad_alloc` still leaves `Load`, but the document is empty and the status is `Unreadable`, which is why I keep the assignment of the status before the `try`. Catching a second failure inside the handler would not add anything useful.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and turning it into a failed load would hide it. Errors that arrive as errno values keep their present treatment: `ENOENT` gives `Missing`, other values give `Unreadable` with the system's message, and a formatted text above `kMaxTextFileSize` still gives `EFBIG`.

The tests can drive pugixml with an allocation function that fails on demand, set through the library's memory management hooks. They should pin down that a failing `SetData` with a text long enough to need an allocation keeps the old text and the number of children, that `Load` of a sound file reports `Unreadable` with an error text and finds no element, and that a second `Load` with memory restored succeeds. A replaced `operator new` can cover the throwing side for `Load`, `SetDoc` and `Save`. Ordinary cases worth keeping beside them are the zero-byte file, malformed text that still gives `Damaged`, and the order of children after a successful `SetData`.

@@ -2,6 +2,7 @@
 #include "xml/Markup.h"
 
 #include <cerrno>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -60,6 +61,37 @@
     return false;
 }
 
+/// Puts a text in front of all children, beside the text that is there already.
+pugi::xml_node AddText(pugi::xml_node parent, const std::string& text) {
+    pugi::xml_node added = parent.prepend_child(pugi::node_pcdata);
+    // A text that could not be stored leaves a node without a value, which is removed.
+    if (added && !added.set_value(text.c_str())) {
+        parent.remove_child(added);
+        return {};
+    }
+    return added;
+}
+
+/// Removes all text and CDATA children but `kept`, which may be null.
+void RemoveText(pugi::xml_node parent, const pugi::xml_node& kept) {
+    pugi::xml_node node = parent.first_child();
+    while (node) {
+        // The next sibling is taken before removing, since a removed node no longer leads to it.
+        const pugi::xml_node next = node.next_sibling();
+        if (IsText(node) && node != kept) {
+            parent.remove_child(node);
+        }
+        node = next;
+    }
+}
+
+/// The library's own words for a lack of memory, used for std::bad_alloc as well.
+const char* NoMemoryText() {
+    pugi::xml_parse_result result;
+    result.status = pugi::status_out_of_memory;
+    return result.description();
+}
+
 }  // namespace
 
 CMarkup::CMarkup() {
@@ -101,35 +133,47 @@
 }
 
 bool CMarkup::Load(const std::string& path) {
-    status_ = LoadStatus::Unreadable;  // should memory end on the way
-    std::string text;
-    const int error = ReadTextFile(path, text);
-    if (error != 0) {
-        // ENOENT gives Missing; any other errno gives Unreadable, with the system's message as
-        // error text.
-        return Fail(error == ENOENT ? LoadStatus::Missing : LoadStatus::Unreadable,
-                    std::generic_category().message(error));
-    }
-    // A file of zero bytes makes SetDoc succeed with an empty document, so it counts as Loaded.
-    if (!SetDoc(text)) {
-        return Fail(LoadStatus::Damaged, std::move(error_));
+    // The old document goes first, so it cannot be taken for the content of this file.
+    Clear();
+    status_ = LoadStatus::Unreadable;  // should memory end even for the error text
+    try {
+        std::string text;
+        const int error = ReadTextFile(path, text);
+        if (error != 0) {
+            // ENOENT gives Missing; any other errno gives Unreadable, with the system's message as
+            // error text.
+            return Fail(error == ENOENT ? LoadStatus::Missing : LoadStatus::Unreadable,
+                        std::generic_category().message(error));
+        }
+        // A file of zero bytes makes Parse succeed with an empty document, so it counts as Loaded.
+        if (!Parse(text)) {
+            return Fail(LoadStatus::Damaged, std::move(error_));
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing is known to be wrong with the file, so it is not called Damaged.
+        return Fail(LoadStatus::Unreadable, NoMemoryText());
     }
     status_ = LoadStatus::Loaded;
     return true;
 }
 
 bool CMarkup::SetDoc(const std::string& text) {
-    if (text.empty()) {
-        Clear();
+    // The status tells of files, so a failure here keeps the current one.
+    try {
+        return Parse(text) || Fail(status_, std::move(error_));
+    } catch (const std::bad_alloc&) {
+        return Fail(status_, NoMemoryText());
+    }
+}
+
+// Returns false for what is no document; a lack of memory is thrown as std::bad_alloc, also when
+// the library meets it.
+bool CMarkup::Parse(const std::string& bytes) {
+    Clear();
+    if (bytes.empty()) {
         error_.clear();
         return true;
     }
-    // A failed parse keeps the current status; Load then overwrites it with Damaged.
-    return Parse(text) || Fail(status_, std::move(error_));
-}
-
-bool CMarkup::Parse(const std::string& bytes) {
-    Clear();
     std::string text;
     // Decoding and the syntax check run before pugixml sees the text, so its own error can only
     // come from lack of memory.
@@ -141,7 +185,12 @@
     if (error_.empty()) {
         const pugi::xml_parse_result result =
             document_.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-        error_ = result ? "" : result.description();  // no memory
+        if (result.status == pugi::status_out_of_memory) {
+            // What was built of the tree is freed first, which leaves memory for the error text.
+            Clear();
+            throw std::bad_alloc();
+        }
+        error_ = result ? "" : result.description();
     }
     // Loading replaced the nodes, so the cursor goes back before the new root.
     ResetPos();
@@ -153,16 +202,21 @@
 }
 
 bool CMarkup::Save(const std::string& path) {
-    const std::string text = GetDocFormatted();
-    // The size is checked first: a text of 16 MiB plus one byte gives EFBIG and "File too large"
-    // without a syntax check; a text that fails FindXmlError is never written.
-    int error = text.size() > kMaxTextFileSize ? EFBIG : 0;
-    error_ = error == 0 ? FindXmlError(text) : std::string();
-    if (error == 0 && error_.empty()) {
-        error = ReplaceTextFile(path, text);
-    }
-    if (error != 0) {
-        error_ = std::generic_category().message(error);
+    try {
+        const std::string text = GetDocFormatted();
+        // The size is checked first: a text of 16 MiB plus one byte gives EFBIG and "File too large"
+        // without a syntax check; a text that fails FindXmlError is never written.
+        int error = text.size() > kMaxTextFileSize ? EFBIG : 0;
+        error_ = error == 0 ? FindXmlError(text) : std::string();
+        if (error == 0 && error_.empty()) {
+            error = ReplaceTextFile(path, text);
+        }
+        if (error != 0) {
+            error_ = std::generic_category().message(error);
+        }
+    } catch (const std::bad_alloc&) {
+        // Saving does not change the document, so a later attempt can still succeed.
+        error_ = NoMemoryText();
     }
     return error_.empty();
 }
@@ -249,19 +303,18 @@
 }
 
 bool CMarkup::SetData(const std::string& text) {
-    pugi::xml_node node = position_.element_.first_child();
-    while (node) {
-        // The next sibling is taken before removing, since a removed node no longer leads to it.
-        const pugi::xml_node next = node.next_sibling();
-        if (IsText(node)) {
-            position_.element_.remove_child(node);
-        }
-        node = next;
+    pugi::xml_node added;
+    if (!text.empty()) {
+        // The new text is stored before the old one goes, so a failure leaves the old one in place.
+        added = AddText(position_.element_, text);
+        if (!added) {
+            return false;
+        }
     }
     // An empty text only removes, and succeeds when there is a current element; other text becomes
     // a single text node in front of all children.
-    return text.empty() ? !position_.element_.empty()
-                        : position_.element_.prepend_child(pugi::node_pcdata).set_value(text.c_str());
+    RemoveText(position_.element_, added);
+    return !position_.element_.empty();
 }
 
 std::string CMarkup::GetAttrib(const char* name) const {
